Expiry dates typed in the digits of scripts such as Persian or Devanagari are not recognised by the numeric readers, although they are ordinary dates to the people typing them. Numeric short-format, yyyy-MM-dd and card-form texts in those digits should read as the same date as with 0-9.

The limit sits in isDigit, which accepts a character only between u'0' and u'9'. readNumber stops at the first character that isDigit refuses, and readCardForm returns an invalid QDate if any of its four digit positions fails the same check. Both also compute values by subtracting u'0', so widening the check alone would give nonsense numbers. The card form "۱۲/۲۶", which is 12/26 in Persian digits, therefore gives an invalid QDate today. Likewise, readNumber asked for one to two digits on "۸" consumes nothing and returns -1.

I want one helper that answers both questions: whether a character is a decimal digit and what it is worth. QChar already knows both. I keep the isDigit() category check in front of digitValue(), because digitValue() may also give a value for characters such as a superscript two, which should not count as part of a date. Translating the whole text to 0-9 before reading would also work, but it would allocate a new string for each row, and this reader is meant to be cheap for large lists. Working per character avoids that.

readCardForm can then read its month and year through readNumber with exactly two digits each, instead of repeating the arithmetic. After the month, pos is at the slash, so one step moves it to the year. With the new lines "۱۲/۲۶" gives month 12 and year 26, which CenturyYear turns into 2026, so the result is 1 December 2026. "12/26" gives that same date before and after, and "1a/26" stays invalid because readNumber finds only one digit where two are required.

Digits from two scripts mixed in one text are accepted, which seems harmless because each digit has an unambiguous value. Scripts whose digits need a surrogate pair stay unread, since readNumber looks at one QChar at a time. Tests should pin the card form, a numeric short date and a yyyy-MM-dd date in Persian or Devanagari digits against their 0-9 counterparts. They should also check that "13/26" in either digit set is invalid and that a superscript digit is refused.

@@ -16,14 +16,19 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The value of a decimal digit, -1 for any other character. Digits of other scripts count too, so
+// Persian "۱۲" reads as 12. isDigit() is asked first because digitValue() may also give a value
+// for characters such as a superscript two.
+int decimalValue(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
 
 // Reads between minDigits and maxDigits decimal digits at pos; -1 when fewer are there.
 int readNumber(QStringView text, qsizetype& pos, int minDigits, int maxDigits, int& digits) {
     int value = 0;
     digits = 0;
-    while (pos < text.size() && digits < maxDigits && isDigit(text[pos])) {
-        value = value * 10 + (text[pos].unicode() - u'0');
+    while (pos < text.size() && digits < maxDigits) {
+        const int digit = decimalValue(text[pos]);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         ++pos;
         ++digits;
     }
@@ -152,9 +157,13 @@
 
 QDate ExpiryDateReader::readCardForm(QStringView text) {
     // "01/" + text, day/month/year.
-    if (!isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[3]) || !isDigit(text[4])) return {};
-    const int month = (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
-    const int year = (text[3].unicode() - u'0') * 10 + (text[4].unicode() - u'0');
+    qsizetype pos = 0;
+    int digits = 0;
+    const int month = readNumber(text, pos, 2, 2, digits);
+    if (month < 0) return {};
+    ++pos;  // the slash
+    const int year = readNumber(text, pos, 2, 2, digits);
+    if (year < 0) return {};
     return QDate(CenturyYear(year), month, 1);
 }
 
